The import's rule for failures, that a failed customer, site or item becomes a warning and the rest still go on, is written out by hand in seven loops. The rule that decides whether a site is complete hangs on a warning count taken at the top of `executeSite` and compared far below. A new item kind could easily miss either rule. Rework this so that the failure rule is stated once for all seven loops, and the steps that decide a site's completeness are plainly delimited. Warning texts, order of work, counts and marks must stay exactly as they are.

The import walks a tree: `Execute` goes over the customers, `executeCustomer` over the sites of one customer, and `executeSite` over databases, mailboxes, forwarders, FTP accounts and cron jobs. That makes seven loops. Each of them calls a step, checks whether the returned value holds an error, and if so calls `run.warn` with the kind of thing, in most cases its name, and `st.error().msg`. Then it goes on with the next element.

The rule in these loops is important, because a run is supposed to get through as much of a plan as it can and report what failed. Yet it exists only as a pattern that has to be copied. Somebody who adds another kind of item has to remember to check the result, to warn and not to return. An early `return std::unexpected(...)` inside one of the loops would compile and read naturally, and it would silently drop all later items of that site.

The second rule is more fragile. `executeSite` stores `run.totals.Warnings.size()` in `warned` before the domain row and the items are made. After the last loop and the web files command it compares the size again, and only an unchanged count leads to `importMarkDone`. Which steps count towards completeness therefore depends on where two lines stand. A step placed above the first line or below the second would not count, and nothing in the code would show that.

I want to keep counting warnings and not switch to a flag that the loops set on failure. `createDomain` returns a value that `executeSite` ignores, and its declaration describes a failed write as a warning with id 0. `createCronJob` is similar: a failure on the agent is a warning there, not an error. A flag driven by returned errors would miss both cases and mark a site as done although part of it is missing. The warning list is the one place where all these failures meet.

What should change is the form. `Run` is defined in this source file and is already passed to all these functions, so it is the natural home for both rules. It gets a member template `each` that takes the kind, the items, a pointer to the member holding the item's name, and the step. It also gets `withoutWarning`, which runs a callable and tells whether the warning list has the same size afterwards. New member functions on `Executor` would need its header changed, and free functions would have to be handed the run anyway.

A pointer to member suits the name well, since `Execute` already passes `&CustomerPlan::EnhanceLogin` to `importPlanKey` for the same purpose. A site is named by `SitePlan::Domain`, a database by `Name`, a mailbox by `Address`, a forwarder by `Source` and an FTP account by `Login`. These are exactly the fields the present warnings print, so the texts come out unchanged from the format `"{} {}: {}"`.

Cron jobs are the exception, because their warning is `"cron job: {}"` with no name. I give `each` a second overload without the name argument instead of inventing a name for them. Printing the schedule or the command would perhaps help an administrator, but it would alter a text that callers receive today, and that is a separate decision. The two overloads differ in their number of parameters, so a call can never pick the wrong one.

The steps do not all return the same type. `createForwarder`, `createFTP` and `createCronJob` return `Status`, while `createDatabase` returns `Result<bool>`, where false means that an earlier run already made the database. The present loop only tests `!st`, which asks whether there is an error and not whether the bool is true. `each` must do the same, so it stores the result with `auto` and never dereferences it. I state this in its comment, because treating false as a failure would be an easy mistake to make later.

Take a site that starts with two warnings in the list and has the databases `shop` and `blog`, where `shop` fails with the cause `timeout`. Today `warned` is 2, the loop adds `database shop: timeout`, `blog` is still attempted, and the final comparison of 3 with 2 leaves the site unmarked. With `withoutWarning`, the stored size is 2 again, `each` builds the same text from `"database"` and `Name`, `blog` is attempted as before, and the function returns false. The site stays unmarked.

If both databases succeed and no other step warns, the size is 2 before and after. Today the comparison holds and `importMarkDone` runs; afterwards `whole` is true and the same call runs with the same arguments. If only a cron job's step returns an error with the cause `timeout`, the warning is `cron job: timeout` in both versions, and the site is left for a later run. An empty list runs no step and adds no warning in either version.

The boundaries of the counted part need care. `warned` is taken after `createSite` has returned, so any warning from before that point does not count, and the callable has to begin at the same place. `createDomain` lies within the counted part today and must go inside the callable. The web files command lies between the last loop and the comparison, but it only appends to `WebFileCommands`. It can therefore stay outside the callable without affecting the outcome, and it still has to be appended for a site with failed items.

The lambdas capture by reference and are called before `each` and `withoutWarning` return, so neither `row`, `created` nor `user` can dangle. `Run` also has to remain an aggregate, since `Execute` initialises it with nested braces. Member functions do not affect that, whereas a constructor would. As `Run` now names `std::string_view` itself, I include that header directly.

The callers of `Execute` in the import handlers pass a token and a plan and turn the result into JSON or keep it, and none of that is touched. The signatures of `executeCustomer`, `executeSite` and `executeMailbox` stay too, so the class declaration still fits. The order of the calls also has to stay fixed, because the order of the warnings follows from it.

Tests should pin down the behaviour that this rework must not disturb. One useful case is a site with a refused item in the middle of each list, checking the exact warnings, their order, and that the items after the refused ones exist. Another runs the same plan twice: after a run without warnings the second run should add no web files command for the site, and after a run with a failed item it should go through the site again. A failed cron job deserves its own check, since it is the only kind whose warning has no name.

@@ -3,6 +3,7 @@
 #include "services/importer/enhance/executor.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,34 @@
 // counts made by the shared import code and by this class meet in one object.
 struct Executor::Run : plesk::ImportRun {
   ExecuteResult& result;
+
+  // The failure rule of the whole import: carries out `step` for the items in the plan's order; one
+  // that fails becomes the warning "<kind> <name>: <cause>", and the rest still go on. `name` is the
+  // member by which the administrator knows the item. Only an error counts as a failure: a step may
+  // return a `Status` or a `Result`, whose value is not looked at (false from createDatabase means
+  // that an earlier run made the database, which is fine).
+  template <class Items, class Name, class Step>
+  void each(std::string_view kind, const Items& items, Name name, Step step) {
+    for (const auto& item : items)
+      if (auto st = step(item); !st) warn("{} {}: {}", kind, item.*name, st.error().msg);
+  }
+
+  // The same for items that have no name of their own: the warning is "<kind>: <cause>".
+  template <class Items, class Step>
+  void each(std::string_view kind, const Items& items, Step step) {
+    for (const auto& item : items)
+      if (auto st = step(item); !st) warn("{}: {}", kind, st.error().msg);
+  }
+
+  // Runs `steps` and tells whether they left no warning. The warnings are counted, not the errors
+  // returned, because some shared steps (a domain's row, a cron job on the agent) only warn about
+  // a failure. Warnings made before the call do not matter.
+  template <class Steps>
+  [[nodiscard]] bool withoutWarning(Steps steps) {
+    const auto before = totals.Warnings.size();
+    steps();
+    return totals.Warnings.size() == before;
+  }
 };
 
 // This executor's Linux users (`sanitizeUsername`, at most 16 characters).
@@ -85,9 +114,8 @@
   // Set before the first customer, because importMadeAccount and importMarkDone are handed the run
   // and with it this key.
   run.planKey = plesk::importPlanKey("enhance", plan, &CustomerPlan::EnhanceLogin);
-  for (const auto& customer : plan.Customers)
-    if (auto st = executeCustomer(run, customer); !st)
-      run.warn("customer {}: {}", customer.EnhanceLogin, st.error().msg);
+  run.each("customer", plan.Customers, &CustomerPlan::EnhanceLogin,
+           [&](const CustomerPlan& customer) { return executeCustomer(run, customer); });
   return result;
 }
 
@@ -118,9 +146,8 @@
   const auto subscriptionID =
       createSubscription(run, customer.EnhanceLogin, row.ID, customer.PackageID, customer.ServerID,
                          customer.Sites.empty() ? nullptr : &customer.Sites.front().Domain, kEnhanceLinuxUsers);
-  for (const auto& site : customer.Sites)
-    if (auto st = executeSite(run, site, row.ID, subscriptionID); !st)
-      run.warn("site {}: {}", site.Domain, st.error().msg);
+  run.each("site", customer.Sites, &SitePlan::Domain,
+           [&](const SitePlan& site) { return executeSite(run, site, row.ID, subscriptionID); });
   return ok();
 }
 
@@ -131,33 +158,32 @@
                             /*undoOnAgent=*/false);
   if (!created) return std::unexpected(created.error());
   if (created->done) return ok();  // an earlier run of the plan made it whole
-  // Remembers how many warnings exist before the items are made. Each failed item adds one and the
-  // rest still go on; only if the count is unchanged at the end is the site marked as done, so a
-  // later run of the plan goes through an incomplete site again.
-  const auto warned = run.totals.Warnings.size();
   const auto& user = created->user;
-  createDomain(run, site.Domain, created->id, customerID, 0);
-
-  for (const auto& item : site.Databases)
-    if (auto st = createDatabase(run, item, /*planPassword=*/false, 0, customerID); !st)
-      run.warn("database {}: {}", item.Name, st.error().msg);
-  for (const auto& item : site.Mailboxes)
-    if (auto st = executeMailbox(run, item, customerID); !st) run.warn("mailbox {}: {}", item.Address, st.error().msg);
-  for (const auto& item : site.Forwarders)
-    if (auto st = createForwarder(run, item, customerID, /*ownTaken=*/false); !st)
-      run.warn("forwarder {}: {}", item.Source, st.error().msg);
-  for (const auto& item : site.FTPAccounts)
-    if (auto st = createFTP(run, item, /*planPassword=*/false, customerID, user); !st)
-      run.warn("FTP {}: {}", item.Login, st.error().msg);
-  for (const auto& item : site.CronJobs)
-    if (auto st = createCronJob(run, item.Schedule, item.Command, created->id, customerID, user); !st)
-      run.warn("cron job: {}", st.error().msg);
+  // Every step that makes part of the site belongs in here: the site is marked as done only when
+  // none of them warned, so a later run of the plan goes through an incomplete site again.
+  const bool whole = run.withoutWarning([&] {
+    createDomain(run, site.Domain, created->id, customerID, 0);
+
+    run.each("database", site.Databases, &DatabasePlan::Name, [&](const DatabasePlan& item) {
+      return createDatabase(run, item, /*planPassword=*/false, 0, customerID);
+    });
+    run.each("mailbox", site.Mailboxes, &MailboxPlan::Address,
+             [&](const MailboxPlan& item) { return executeMailbox(run, item, customerID); });
+    run.each("forwarder", site.Forwarders, &ForwarderPlan::Source, [&](const ForwarderPlan& item) {
+      return createForwarder(run, item, customerID, /*ownTaken=*/false);
+    });
+    run.each("FTP", site.FTPAccounts, &FTPPlan::Login, [&](const FTPPlan& item) {
+      return createFTP(run, item, /*planPassword=*/false, customerID, user);
+    });
+    run.each("cron job", site.CronJobs, [&](const CronJobPlan& item) {
+      return createCronJob(run, item.Schedule, item.Command, created->id, customerID, user);
+    });
+  });
 
   // A site already marked as done has returned above, so a repeated run does not list its command
   // again.
   if (!site.WebFilesRef.empty()) run.result.WebFileCommands.push_back(webFilesCommand(site, user));
-  if (run.totals.Warnings.size() == warned)
-    plesk::importMarkDone(db_, run, plesk::kImportMarkSite, toLowerASCII(site.Domain));
+  if (whole) plesk::importMarkDone(db_, run, plesk::kImportMarkSite, toLowerASCII(site.Domain));
   return ok();
 }
 
